Reading a small slice of an attachment costs as much memory as reading the whole file, because the store loads all of its data before cutting out the requested bytes. Reading an attachment whole holds its data in memory twice. Large files make both expensive, and slices are what type sniffing and paged downloads use.

Memory for the data should follow the number of bytes returned, for slices and whole reads alike. Records, sizes, short reads at the end and the "no such attachment" answer stay as they are. A negative offset or length should return the record with no bytes.

Both read functions let SQL produce the bytes. `attachment` selects `data` and copies it with `s.blob(1)`, while `attachment_slice` selects `substr(data, ?, ?)` and copies that result. The slice looks cheap, but `substr` is an ordinary SQL function that needs its argument as a complete value. SQLite therefore assembles the entire column in memory first and only then takes the requested part. The whole read has a milder form of the same problem: SQLite's value and the `std::string` copied from it exist at the same time.

This matters because of how slices are used. The agent's context code asks for a head of `kSniffBytes` from offset 0, and the workspace protocol method reads by offset and length. A client that pages through a large file therefore probably makes SQLite load the full file once per page. The smaller the page, the more work is wasted.

SQLite already has an interface for this, incremental blob I/O. `sqlite3_blob_open` opens one column of one row, and `sqlite3_blob_read` copies a byte range into a buffer that I supply. I prefer this to splitting the data into chunk rows, which would change the stored format, and to caching the last attachment, which would keep the large allocation and only hide its repetition. One limit remains: SQLite still follows the chain of pages up to the offset, so a slice far into a file costs more page reads than one at the start. The memory for the data, however, depends only on the bytes returned.

A blob handle is opened by rowid, so the query selects `rowid` in place of the data and keeps `record` and `length(data)`. For a blob, SQLite answers `length` from the stored size without loading the content. `add_attachment` writes the column with `bind_blob`, so that length is a byte count. This approach needs `attachments` to be an ordinary rowid table. It probably is, but the table's definition has to be checked for `WITHOUT ROWID`.

Fetching the rowid and opening the handle are two steps, and other processes can write to the same file. The statement must therefore stay on its row until the bytes are read: its open read transaction keeps both steps on the same snapshot, so a delete from another process cannot fall between them. Other threads of this process are excluded by `m_mutex`, which both members already hold. The rowid is used at once and never kept, so it does not matter that a later `VACUUM` may renumber rows.

With the data gone from the query, the two functions differ only in the range they want. I put the lookup in one helper, `read_attachment`. `attachment` calls it with offset 0 and `INT64_MAX` as the length, and `attachment_slice` passes its own arguments through. The helper limits the length to `size - offset`, a subtraction that cannot overflow once the offset is known to lie between 0 and the size. After that limit both numbers fit the `int` parameters of `sqlite3_blob_read`, since SQLite's blobs are themselves smaller than 2 GiB.

Take an attachment of 8,000,000 bytes and a slice with offset 0 and length 4096. Today the query evaluates `substr(data, 1, 4096)` and SQLite builds the 8,000,000-byte value to return 4096 bytes; with the handle, a 4096-byte buffer is filled directly. For a 10-byte attachment with offset 8 and length 5, `substr(data, 9, 5)` gives the last two bytes, and the new limit, the smaller of 5 and 2, gives the same two. Offset 10 gives empty data with the record both ways, so `nullopt` still means that no such attachment exists.

Negative arguments are the one visible difference. Today an offset of -1 with length 3 becomes `substr(data, 0, 3)` and returns the first two bytes, and an offset of -4 counts from the end. That is a side effect of `substr`, not something an interface promising `length` bytes from `offset` should offer, so such a range now returns the record with empty data. An empty range also skips opening the handle, which matters for a NULL column: SQLite refuses to open one, whereas its length reads as 0 here and the result is empty, as before.

Failures of the new calls must throw `std::runtime_error` with the `store: ` prefix, as `Stmt` does, so the server treats them alike. The handle needs an owner that closes it when a read throws. Tests should compare slices at the start, in the middle, across the end and past the end with the same ranges of the original string, using data that contains NUL bytes and spans many pages. They should also cover a whole read, an empty attachment, negative arguments, and an id from another thread.

@@ -1,6 +1,11 @@
 // The store's attachments: files added to a thread, read whole or a slice at a time.
 
 #include "store/store.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/random.h"
 #include "store/records.h"
@@ -18,6 +23,48 @@
     if (record && record->is_object()) return std::move(*record);
     return {{"id", id}, {"filename", "attachment"}, {"mimeType", "application/octet-stream"}, {"kind", "file"},
             {"sizeBytes", size}};
+}
+
+// The data of one attachment row, opened for reading in place: SQLite copies the bytes asked for
+// into the caller's buffer and never builds the whole column as a value.
+class DataReader {
+public:
+    DataReader(sqlite3* db, int64_t rowid) : m_db(db) {
+        check(sqlite3_blob_open(db, "main", "attachments", "data", rowid, 0, &m_blob));
+    }
+    ~DataReader() { sqlite3_blob_close(m_blob); }
+    DataReader(const DataReader&) = delete;
+    DataReader& operator=(const DataReader&) = delete;
+
+    // Fills `out` with the bytes from `offset` on; the range must lie within the data.
+    void read(std::string& out, int64_t offset) {
+        check(sqlite3_blob_read(m_blob, out.data(), static_cast<int>(out.size()), static_cast<int>(offset)));
+    }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw std::runtime_error(fmt::format("store: {}", sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+    sqlite3_blob* m_blob = nullptr;
+};
+
+// The record and those of the `length` bytes from `offset` that the data has; a negative offset or
+// length gives none. The caller holds the store's lock.
+std::optional<AttachmentRow> read_attachment(sqlite3* db, const std::string& thread_id, const std::string& id,
+                                             int64_t offset, int64_t length) {
+    // The statement stays on its row until the bytes are read: its read transaction keeps another
+    // process from removing the row between the lookup and the opening of the data.
+    Stmt s(db, "SELECT record, rowid, length(data) FROM attachments WHERE thread_id = ? AND id = ?");
+    s.bind(1, thread_id).bind(2, id);
+    if (!s.step()) return std::nullopt;
+    int64_t size = s.i64(2);
+    AttachmentRow row{attachment_record(s.text(0), id, size), {}};
+    if (offset < 0 || length <= 0 || offset >= size) return row;
+    row.data.resize(static_cast<size_t>(std::min(length, size - offset)));
+    DataReader(db, s.i64(1)).read(row.data, offset);
+    return row;
 }
 
 }  // namespace
@@ -50,22 +97,15 @@
 // one does.
 std::optional<AttachmentRow> Store::attachment(const std::string& thread_id, const std::string& id) {
     std::lock_guard lock(m_mutex);
-    Stmt s(m_db, "SELECT record, data, length(data) FROM attachments WHERE thread_id = ? AND id = ?");
-    s.bind(1, thread_id).bind(2, id);
-    if (!s.step()) return std::nullopt;
-    return AttachmentRow{attachment_record(s.text(0), id, s.i64(2)), s.blob(1)};
+    return read_attachment(m_db, thread_id, id, 0, INT64_MAX);
 }
 
 std::optional<AttachmentRow> Store::attachment_slice(const std::string& thread_id, const std::string& id,
                                                      int64_t offset, int64_t length) {
     std::lock_guard lock(m_mutex);
-    // substr counts from 1; a blob keeps its bytes (no text conversion).
-    Stmt s(m_db, "SELECT record, substr(data, ?, ?), length(data) FROM attachments WHERE thread_id = ? AND id = ?");
-    // Offset 4 with length 3 becomes substr(data, 5, 3), the zero-based bytes 4 to 6. An offset
-    // past the end still finds the row and yields empty data, so nullopt means no such attachment.
-    s.bind(1, offset + 1).bind(2, length).bind(3, thread_id).bind(4, id);
-    if (!s.step()) return std::nullopt;
-    return AttachmentRow{attachment_record(s.text(0), id, s.i64(2)), s.blob(1)};
+    // Offset 4 with length 3 gives the zero-based bytes 4 to 6. An offset past the end still finds
+    // the row and yields empty data, so nullopt means no such attachment.
+    return read_attachment(m_db, thread_id, id, offset, length);
 }
 
 bool Store::delete_attachment(const std::string& thread_id, const std::string& id) {
